The preview answers 404 for addresses that leave off ".html", though many static site exports link to their pages that way: a request for `about` is refused even when `about.html` sits right there. The same happens when a folder `docs` without an `index.html` stands beside `docs.html`.

A preview address whose last name has no extension should give the `.html` page of that name when nothing else answers it. Existing files and folder indexes keep precedence, and addresses ending in "/" or carrying an extension behave as today. Otherwise the links inside such a site cannot be followed in the preview.

`resolve_served_file` turns the decoded address into `rel`, opens `rel` beneath the root, and then has two outcomes for what it opened. Anything that is not a folder is served as itself. A folder is served through its `index.html`, or as a listing when it is the root and has no index. Nothing in between considers that an address may name a page without its extension, so such an address ends in `refused`.

Take a root that holds `about.html` and a request whose part after the token is `about`. Today `rel` is "about", the first open in `open_checked` fails with ENOENT, the function returns an empty pair, and the `!fd || !real` test returns `refused`. Under the new lines the same open fails with the same ENOENT, but the address qualifies as a page name, so "about.html" is opened and returned as a file with its own path and size.

The second case is a folder in the way. Exporters often write `docs.html` for the page and a folder `docs` for the pages below it. Today `docs` opens as a folder, "docs/index.html" gives ENOENT, and because `rel` is not empty the answer is `refused`. With the change the folder is still asked first, and only when its index yields nothing is "docs.html" tried.

The order matters for compatibility. An extensionless file such as `LICENSE` opens at the first attempt and is returned before any page is considered, even if `LICENSE.html` exists. A folder with a usable `index.html` keeps giving that index. The page is therefore a last resort that can only take the place of a refusal, and an address that is answered now gets the same answer afterwards.

Not every refused address should qualify. If `app.js` is missing, answering with `app.js.html` would hand markup to a script tag and hide a broken link that the 404 reveals today. Documentation and coverage tools really do write names of that shape. So I limit the rule to a last name without a dot. The cost is that a page called `v1.2.html` still needs its full address, which I accept for a rule that is easy to state.

A trailing slash is the other exclusion. A browser resolves relative links against the address, so from `about` a link to `style.css` leads to the file beside `about.html`, which is what the page's author meant. From `about/` the same link would lead into a folder `about`, and the page would load without its styles. An address that ends in "/" names a folder, and it stays that way.

Both conditions can be read off in the loop that builds `rel`, because the slash is still seen there: `rel` itself drops empty segments and "." segments. I set `may_be_page` afresh for each segment, before the `continue`, so the last segment decides. An empty segment gives false, "." gives false because it contains a dot, and a plain name gives true. The root address has only empty segments, so it gives false as well and still goes to its index or the listing.

The next need is to know why an open failed. `open_checked` currently returns an empty pair for every failure, and its caller cannot tell a missing file from one that may not be read. I could read `errno` in the caller, but when a link's real path is not accepted, `errno` holds whatever an earlier call left there. So `open_checked` returns a small `Opened` struct with the descriptor, the real path and an explicit error. It sets EACCES itself when the real path is not accepted, and only ENOENT leads to the page.

In the branch that goes through a link I keep the result of `open_in_root` in a new variable, `linked`, and copy `errno` on the next line. Assigning to the existing `fd` would run the move assignment of `Fd` between the failing call and the read of `errno`. That probably leaves `errno` alone when there is nothing to close, but I would rather not depend on it. A dangling link called `about` reports ENOENT there, so it also gives way to `about.html`, which seems right, since the link names nothing that could be served.

I considered opening the page directly at the two points where it is needed, but the function would then hold three versions of the stat and return sequence. Instead `file_target` builds the answer for an opened file, `index_target` holds the folder rule, and `page_target` holds the new one. The page goes through `open_checked` like any other address, so it follows the same rules as if the request had spelled out `about.html`. It must also be a regular file, so a folder that happens to be called `about.html` gives the refusal.

Moving the index rule into `index_target` must not change its results. For the root, an index that is missing, cannot be examined or is not a regular file gives the listing, while any other failed open gives the refusal. Below the root all of these give the refusal. `no_index` gathers the cases that give the listing at the root, and the test after it catches the remaining failed opens. I keep `index_rel` as a named string so that no temporary is destroyed between the open and the read of `errno`. A default `ResolvedTarget` is the refusal with status 404, so returning `{}` matches returning `refused`.

The caller in the server passes the request target and the root descriptor and takes back a `ResolvedTarget`, so its call needs no change. The content type is probably derived from the returned `path`, as an index served for a folder address would already require. `page_target` returns the real path ending in ".html" when no link is involved, so the page should be announced as HTML, but I still have to check that in the server. The cost is one extra open for a missing name without an extension, or for a folder of that kind without an index.

Tests should pin the order as well as the new answer. With only `about.html` present, `about` gives a file whose path ends in "about.html", while `about/` and `about.css` stay refused. With a folder `docs` and `docs.html`, `docs` gives the page until `docs/index.html` is written, and then it gives the index. A file `about` beside `about.html` gives the file. A folder named `about.html` gives a refusal, and so does a name with neither a file nor a page. The root without an index should still give the listing.

@@ -1,5 +1,6 @@
 // What a preview request names: the file beneath the project folder (never outside it, never a
-// hidden part) and the byte range asked for.
+// hidden part), where an address may leave off the ".html" of a page, and the byte range asked
+// for.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -59,19 +60,62 @@
   return open_beneath(root_fd, real.lexically_relative(root).string(), RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
 }
 
+// A file opened beneath root with its checked real path, or no file and the reason.
+struct Opened {
+  process::Fd fd{};
+  fs::path real{};
+  int error = 0;  // no file: the errno of the open; EACCES when its real path is not accepted
+};
+
 // Opens rel beneath root and gives its real path, checked. With no link on the way the opened
 // file is the path as written, whose components the caller has checked, so its real path needs
 // no reading back; only a path through a link takes the longer way.
-std::pair<process::Fd, std::optional<fs::path>> open_checked(const fs::path& root, int root_fd,
-                                                             const std::string& rel) {
+Opened open_checked(const fs::path& root, int root_fd, const std::string& rel) {
   process::Fd fd = open_beneath(root_fd, rel, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
-  if (fd) return {std::move(fd), rel.empty() ? root : root / rel};
-  if (errno != ELOOP) return {};
-  fd = open_in_root(root, root_fd, rel);
-  if (!fd) return {};
-  auto real = checked_real_path(root, fd.get());
+  const int direct_error = errno;
+  if (fd) return {std::move(fd), rel.empty() ? root : root / rel, 0};
+  if (direct_error != ELOOP) return {{}, {}, direct_error};
+  process::Fd linked = open_in_root(root, root_fd, rel);
+  const int linked_error = errno;
+  if (!linked) return {{}, {}, linked_error};
+  auto real = checked_real_path(root, linked.get());
+  if (!real) return {{}, {}, EACCES};
+  return {std::move(linked), std::move(*real), 0};
+}
+
+// The answer for an opened, checked file.
+ResolvedTarget file_target(process::Fd fd, fs::path real, const struct stat& st) {
+  return {ResolvedTarget::Kind::file,
+          std::move(fd),
+          std::move(real),
+          static_cast<std::uint64_t>(st.st_size),
+          S_ISREG(st.st_mode),
+          0};
+}
+
+// What the folder rel is served as: its index.html; without one the root gives the listing and
+// any other folder is refused.
+ResolvedTarget index_target(const fs::path& root, int root_fd, const std::string& rel) {
+  const std::string index_rel = rel.empty() ? "index.html" : rel + "/index.html";
+  process::Fd index = open_in_root(root, root_fd, index_rel);
+  const int open_error = errno;
+  struct stat st {};
+  const bool no_index =
+      index ? (::fstat(index.get(), &st) != 0 || !S_ISREG(st.st_mode)) : open_error == ENOENT;
+  if (no_index && rel.empty()) return {ResolvedTarget::Kind::listing, {}, {}, 0, false, 0};
+  if (no_index || !index) return {};
+  auto real = checked_real_path(root, index.get());
   if (!real) return {};
-  return {std::move(fd), std::move(real)};
+  return file_target(std::move(index), std::move(*real), st);
+}
+
+// The page that rel names without its extension ("about" for about.html), as static site
+// exports link to their pages; refused when there is no such regular file.
+ResolvedTarget page_target(const fs::path& root, int root_fd, const std::string& rel) {
+  Opened page = open_checked(root, root_fd, rel + ".html");
+  struct stat st {};
+  if (!page.fd || ::fstat(page.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return file_target(std::move(page.fd), std::move(page.real), st);
 }
 
 }  // namespace
@@ -104,7 +148,11 @@
   if (decoded.find('\0') != std::string::npos || decoded.find('\\') != std::string::npos) return refused;
 
   std::string rel;
+  // The address ends in a name without an extension. After a final "/" it names a folder, and
+  // a page's relative links would lead into that folder.
+  bool may_be_page = false;
   for (std::string_view seg : text::split(decoded, '/')) {
+    may_be_page = !seg.empty() && seg.find('.') == std::string_view::npos;
     if (seg.empty() || seg == ".") continue;
     if (seg.front() == '.' || seg.find(':') != std::string_view::npos) return refused;
     if (!rel.empty()) rel += '/';
@@ -117,35 +165,18 @@
     if (!own_root) return refused;
     given_root = own_root.get();
   }
-  auto [fd, real] = open_checked(root, given_root, rel);
-  if (!fd || !real) return refused;
+  Opened opened = open_checked(root, given_root, rel);
+  if (!opened.fd) {
+    if (may_be_page && opened.error == ENOENT) return page_target(root, given_root, rel);
+    return refused;
+  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return refused;
-  if (S_ISDIR(st.st_mode)) {
-    const std::string index_rel = rel.empty() ? "index.html" : rel + "/index.html";
-    process::Fd index = open_in_root(root, given_root, index_rel);
-    const int open_error = errno;
-    if (!index) {
-      if (open_error == ENOENT && rel.empty()) return {ResolvedTarget::Kind::listing, {}, {}, 0, false, 0};
-      return refused;
-    }
-    struct stat ist {};
-    if (::fstat(index.get(), &ist) != 0 || !S_ISREG(ist.st_mode)) {
-      if (rel.empty()) return {ResolvedTarget::Kind::listing, {}, {}, 0, false, 0};
-      return refused;
-    }
-    auto index_real = checked_real_path(root, index.get());
-    if (!index_real) return refused;
-    return {ResolvedTarget::Kind::file,
-            std::move(index),
-            std::move(*index_real),
-            static_cast<std::uint64_t>(ist.st_size),
-            true,
-            0};
-  }
-  return {ResolvedTarget::Kind::file, std::move(fd),
-          std::move(*real),           static_cast<std::uint64_t>(st.st_size),
-          S_ISREG(st.st_mode),        0};
+  if (::fstat(opened.fd.get(), &st) != 0) return refused;
+  if (!S_ISDIR(st.st_mode)) return file_target(std::move(opened.fd), std::move(opened.real), st);
+  // A folder "docs" may hold the pages below docs.html; its own index comes first.
+  ResolvedTarget index = index_target(root, given_root, rel);
+  if (may_be_page && index.kind == ResolvedTarget::Kind::refused) return page_target(root, given_root, rel);
+  return index;
 }
 
 // ---- ranges ----------------------------------------------------------------------------------
